Building a threat table for an attack pattern with splash repeats geometry work it has already done. The set of cells around a target is kept after the first hit. The direction from the target to each of those cells, however, is worked out again every time another position of the unit hits the same target, although the answer cannot differ. With a long move and a wide splash this is the innermost work of the build, and the evaluator depends on these tables. Make repeated hits on a target cheaper, and leave the resulting tables exactly as they are.

The splash part of the build already rests on one good observation: the area around a target does not depend on where the unit stands. `splash_areas` therefore holds one optional `AreaCells` per cell of the map, filled by `QueryArea` at the first hit on that target and reused afterwards. What it keeps is the raw query result, though, so the loop that does the counting still has to turn each `CellPosition` into something `CountHit` can use.

That conversion is the waste. For each covered cell `s` the loop calls `DirectionBetween(t.x, t.y, s.x, s.y)`, unless `s` is the target itself, and computes the grid index from `s.y`, `width_` and `s.x`. Both depend on the target and the covered cell alone, never on the position the attack comes from. `DirectionBetween` is also a pure virtual of the manager, so in general the compiler can neither inline it nor hoist it out. The loop runs once per position, target and covered cell, which makes it the deepest loop in the splash case.

Take a target whose splash holds five cells, namely itself and four neighbours, and let 30 positions of the unit hit it. Today the first hit runs the query, and every one of the 30 hits then makes four `DirectionBetween` calls for the neighbours, which is 120 calls. If the directions are stored with the cells, the first hit makes those four calls and the other 29 make none. `CountHit` still runs 150 times in both cases, because each of those hits belongs in the table.

I keep the lazy fill at the first hit but change what is stored. Each entry becomes a small `SplashCell` with the grid index and the direction the splash arrives from. The query result is a local `AreaCells` that is converted once and then dropped, including its distances, which the counting never reads. An entry takes somewhat more room than a bare `CellPosition` because the index stays a `std::size_t`. I accept that, since it matches the index type `CountHit` takes and needs no narrowing.

The target itself is the one cell whose direction does vary. It belongs to its own splash, because `exclude_origin` is false, and it takes the direction of the attack, `arriving`, which changes from one position to the next. Its direction must not be frozen at the first hit. I store 0 for it and let the counting loop choose `arriving` when `hit.cell == target_cell`. For cells inside the grid, equal indices mean equal positions, so this test gives the same answer as `s == t` does now.

With a width of 10, a target at (4, 3) has index 34 and a covered cell at (6, 3) has index 36. Suppose one position hits the target with direction code 4 and a later one hits it with code 2. Today cell 34 is counted once with 4 and once with 2, while cell 36 is counted twice with whatever `DirectionBetween(4, 3, 6, 3)` returns. Under the new scheme cell 34 still gets 4 and then 2 from `arriving`, and cell 36 gets the stored code twice.

A more radical option is to total the hits per target first and spread each splash once at the end. That would also cut the `CountHit` calls, but it splits the build into two passes and needs separate totals for both table parts, including hits whose direction code is not one of the four counted ones. Storing the directions removes the repeated virtual calls, keeps the order of counting, and leaves the single-target branch alone, so I prefer it here.

A cell covered by the splash of several targets must still be counted once for each of them, and it is, because the entries are kept per target. A test should pin down a splash pattern whose target is hit from at least two different directions, and check that the target's counts are split between them while a neighbour's hits all land on one direction. A second case with a double move is useful too, because both table parts draw on the same stored splash.

@@ -7,6 +7,14 @@
 
 namespace kve {
 namespace {
+
+// A cell that the splash around a target covers, in the form the counting needs: its index in the
+// grid and the direction the splash reaches it from. The target is listed in its own splash with
+// direction 0, because there the direction of the attack counts, and that varies by position.
+struct SplashCell {
+  std::size_t cell = 0;
+  std::uint32_t direction = 0;
+};
 
 void CountHit(std::vector<std::uint32_t>& table, std::size_t cell, std::uint32_t direction) {
   std::uint32_t* entry = &table[cell * kThreatWords];
@@ -52,9 +60,10 @@
   table.has_second = request.double_move && pattern.kind == 0;
   std::vector<std::uint32_t> first(cell_count * kThreatWords, 0);
   std::vector<std::uint32_t> second(table.has_second ? first.size() : 0, 0);
-  // The splash around a target does not depend on where the unit stands, so it is queried at the
-  // first hit on that cell and reused for later positions.
-  std::vector<std::optional<AreaCells>> splash_areas(pattern.splash_radius >= 1 ? cell_count : 0);
+  // The splash around a target does not depend on where the unit stands, so its cells and their
+  // directions are worked out at the first hit on that target and reused for later positions.
+  std::vector<std::optional<std::vector<SplashCell>>> splash_areas(
+      pattern.splash_radius >= 1 ? cell_count : 0);
 
   // The unit's own cell is put in by hand, because a move field lists only cells with a cost above
   // 0. It remains the sole position if the listing fails.
@@ -86,7 +95,7 @@
         CountHit(counts, target_cell, arriving);
         continue;
       }
-      std::optional<AreaCells>& splash = splash_areas[target_cell];
+      std::optional<std::vector<SplashCell>>& splash = splash_areas[target_cell];
       if (!splash) {
         AreaQuery around;
         around.x = t.x;
@@ -95,16 +104,21 @@
         // The target belongs to its own splash, so the loop below counts it together with the
         // cells around it.
         around.exclude_origin = false;
+        AreaCells area;
+        QueryArea(area, around);
         splash.emplace();
-        QueryArea(*splash, around);
+        splash->reserve(area.cells.size());
+        for (const CellPosition s : area.cells) {
+          // Splash spreads from the target, so on a square grid a cell two to the right of it is
+          // hit from the left.
+          const std::uint32_t direction = s == t ? 0 : DirectionBetween(t.x, t.y, s.x, s.y);
+          splash->push_back({static_cast<std::size_t>(s.y) * width_ + s.x, direction});
+        }
       }
-      for (const CellPosition s : splash->cells) {
-        // Splash spreads from the target, so on a square grid a cell two to the right of it is hit
-        // from the left. The target itself takes the direction of the attack.
-        const std::uint32_t direction = s == t ? arriving : DirectionBetween(t.x, t.y, s.x, s.y);
-        // A cell is counted once for each target whose splash covers it, so a single position can
-        // add several hits to it.
-        CountHit(counts, static_cast<std::size_t>(s.y) * width_ + s.x, direction);
+      for (const SplashCell& hit : *splash) {
+        // The target itself takes the direction of the attack. A cell is counted once for each
+        // target whose splash covers it, so a single position can add several hits to it.
+        CountHit(counts, hit.cell, hit.cell == target_cell ? arriving : hit.direction);
       }
     }
   }
